The Colour Adjust page's preview strips appear only with the adjustment applied, so judging a setting means switching it off or remembering the original colours. Let the user hold the left mouse button on the strips to see them unadjusted, with the adjusted view returning on release.

OnPaint passes DrawPreviewStrips a lambda that calls engine.ApplyAdjustTables on the copy of each strip, so the strips appear as the engine's tables make them. A press on the preview area gets no treatment in the lines I am changing, where WindowProc ends by handing the message to DocumentPage::WindowProc. Comparing with the original colours therefore means changing a setting, and that probably marks the sheet as changed although the user only wants to look.

I use the mouse capture as the whole state. A press inside preview_ calls SetCapture and invalidates the preview, and OnPaint skips ApplyAdjustTables while GetCapture() equals Window(). A separate flag would need a new member and could get stuck if another window takes the capture, because no button release would then arrive. With the capture as the state, WM_CAPTURECHANGED covers both the release and the loss to another window, so a single InvalidatePreview call there restores the adjusted view. Clearing the adjust value in the engine for the duration would also work, but it would mix a temporary view with the settings that are meant to be stored.

RECT excludes its right and bottom edges, so the hit test does too. If preview_ is {10, 200, 110, 280}, a press at (10, 200) counts and one at (110, 240) does not. The rectangle is a single area, so a press in a gap between two strips also counts. A quick second press can arrive as WM_LBUTTONDBLCLK, so I treat it like WM_LBUTTONDOWN. Take a strip pixel of 100 that the tables map to 140: today it is drawn as 140 whether or not the button is down, whereas with the new lines it is 100 while the button is held and 140 after the release. With the adjustment switched off, ApplyAdjustTables should change nothing, so both views look the same.

A test should press inside the preview, let the page paint and compare the strips with their source bitmaps, then release and expect the adjusted pixels again. It should also move the capture to another window without a button release, and check that a press outside the preview takes no capture. NotifyChanged is not called on this path, so looking at the original colours does not light Apply. It still has to be checked that the strip frames let mouse messages through to the page, which static controls without SS_NOTIFY normally do.

@@ -346,6 +346,20 @@
             }
         }
     }
+    // Holding the button on the strips shows them unadjusted. The capture is the only state kept
+    // for this: OnPaint looks at it.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        const int x = GET_X_LPARAM(lParam);
+        const int y = GET_Y_LPARAM(lParam);
+        if (x >= preview_.left && x < preview_.right && y >= preview_.top && y < preview_.bottom) {
+            SetCapture(window);
+            InvalidatePreview();
+            return TRUE;
+        }
+    }
+    // Losing the capture, by the release or to another window, brings the adjusted strips back.
+    if (message == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
+    if (message == WM_CAPTURECHANGED) InvalidatePreview();
     return DocumentPage::WindowProc(window, message, wParam, lParam);
 }
 
@@ -416,8 +430,10 @@
         // The lambda holds a reference to the engine, which lives in engine_ and so outlasts the
         // drawing call.
         const color::ColorEngine& engine = *engine_;
-        DrawPreviewStrips(dc, frames, [&engine](const BITMAPINFOHEADER* header) {
-            engine.ApplyAdjustTables(header, nullptr);
+        // The page holds the capture only while the button is down on the strips.
+        const bool unadjusted = GetCapture() == Window();
+        DrawPreviewStrips(dc, frames, [&engine, unadjusted](const BITMAPINFOHEADER* header) {
+            if (!unadjusted) engine.ApplyAdjustTables(header, nullptr);
         });
     }
     EndPaint(Window(), &paint);
